When a run is asked for the object tree at its end, trouble with standard output is handled badly. If the write fails, for instance on a full disk, the tree is lost and the run can still exit 0. If standard output is a pipe whose reader has gone, the write can kill the process before the last save, so the player loses progress. A tree that cannot be written should give an error message and status 1, and the game must still be saved. Once the session's signal handlers are in place, a broken pipe must not kill the game.

At the end of `runGame` the tree goes out with a bare `out << session.runtime().dumpTree()`, and the next line returns `session.finish(&err)`. Nobody looks at the state of `out` afterwards, so the exit status depends on `finish` alone. The order matters too: the tree is written before `finish`, and `finish` does the last save. Anything that ends the process during the write therefore also costs the save.

A broken pipe does exactly that. `SignalHandlers::install` deals with `SIGINT`, `SIGTERM` and `SIGXFSZ`, and it ignores the last one because a write past the file-size limit must fail rather than kill the game. `SIGPIPE` belongs to the same family, but it is left at whatever the process inherited, which is normally the default action: termination. `app/main.cpp` passes `std::cout` as `out`, so a pipeline whose reader has exited is an ordinary way to get there. Ctrl-C is the nastiest case, since the terminal sends `SIGINT` to the whole pipeline: the reader dies, the game leaves its frame loop meaning to save, and the tree is then written into a dead pipe.

Two example runs show the difference. In the first, `out` is on a full device and the save succeeds: today the stream goes bad, `finish` returns 0 and so does `runGame`; afterwards `printed` is 1, `saved` is 0 and the result is 1. In the second, the pipe's reader has gone and the tree is larger than the output buffer: today the process dies of `SIGPIPE` inside the `<<`, which a shell usually shows as 141, and `finish` is not reached. Afterwards the write fails with `EPIPE`, `printed` is 1, `finish` runs and the status is 1. A small tree may sit in the buffer until the process exits, so today the signal can also arrive after the save, which makes the fault look intermittent.

For the write itself I use `printOut`, which takes the same two streams and a string. It should flush, test the stream and put its message on `err`. The flush matters, because without it a short tree would only reach the device later, after the status had been decided. I keep its result in `printed`, call `finish` regardless, and return `saved` when that is not 0, otherwise `printed`. An early return on a failed print would be wrong: the save would then be left to the session's destructor, and its failure could no longer reach `err` or the status.

I considered calling `finish` first and printing second. That would protect the save, but the process would still die of the signal instead of reporting a status, and an error line written to a closed standard error in mid-run could still kill the game. Handling `SIGPIPE` for the whole session covers both, and it leaves the tree ahead of any message from `finish`.

`SIG_IGN` is the obvious choice for `SIGPIPE`, as it is for `SIGXFSZ`, but an ignored signal stays ignored across `exec`. Any program the game starts would inherit that, and many command-line tools rely on dying of `SIGPIPE`. A caught signal goes back to its default action on `exec`, so an empty handler, `onBrokenPipe`, gives the game the failed write without passing anything on. `SIGXFSZ` keeps its present treatment.

With a third kind of handler, `install` would fill in a `struct sigaction` three times over, so I move that into a small static function, `handle`, which also stores the previous action. `SIGINT` and `SIGTERM` get the same handler, empty mask and zero flags as before. The destructor has to restore `SIGPIPE` along with the other three, because tests create sessions inside a longer-lived process.

A test should call `runGame` headless with `dumpTree` set and an `out` that refuses writes, then expect status 1, a message on `err` and a saved game. A second one can write to a pipe whose read end is closed, and check that the process survives and that the earlier `SIGPIPE` action is back afterwards. A run with a working stream should print the same tree and return what `finish` returns.

@@ -74,6 +74,9 @@
 extern "C" void onStopSignal(int signal) {
     stopSignal = signal;
 }
+
+// Does nothing: caught, SIGPIPE no longer ends the process, and the write that raised it fails.
+extern "C" void onBrokenPipe(int) {}
 
 // Each clip is synthesised on the work queue once it could be heard, and handed to the mixer
 // at the next frame: the short one-shots at start, each loop at its first play. A clip nobody
@@ -170,20 +173,26 @@
 // The handlers the process had before the game installed its own, put back at the end.
 struct SignalHandlers {
     struct sigaction interrupt {
-    }, terminate{}, fileSize{};
+    }, terminate{}, fileSize{}, brokenPipe{};
     bool installed = false;
 
+    // Sets the handler of one signal and keeps the action it had in `before`.
+    static void handle(int signal, void (*handler)(int), struct sigaction& before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &before);
+    }
     void install() {
         stopSignal = 0;
-        struct sigaction stop {};
-        stop.sa_handler = onStopSignal;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, &interrupt);
-        sigaction(SIGTERM, &stop, &terminate);
+        handle(SIGINT, onStopSignal, interrupt);
+        handle(SIGTERM, onStopSignal, terminate);
         // Past a file-size limit a write must fail like any other failed save, not kill us.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &fileSize);
+        handle(SIGXFSZ, SIG_IGN, fileSize);
+        // So must a write to a pipe whose reader has gone (the tree or an error line piped to
+        // a program that ended): the game is still to be saved. Caught rather than ignored, as
+        // a program started from here would inherit an ignored signal, but not a handler.
+        handle(SIGPIPE, onBrokenPipe, brokenPipe);
         installed = true;
     }
     ~SignalHandlers() {
@@ -191,6 +200,7 @@
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGTERM, &terminate, nullptr);
         sigaction(SIGXFSZ, &fileSize, nullptr);
+        sigaction(SIGPIPE, &brokenPipe, nullptr);
     }
 };
 
@@ -579,8 +589,12 @@
     if (const int status = session.start(options, err); status != 0) return status;
     while (session.frame()) {
     }
-    if (options.dumpTree) out << session.runtime().dumpTree();
-    return session.finish(&err);
+    // The game is saved whether or not the tree could be written; either failure gives the
+    // run its status.
+    int printed = 0;
+    if (options.dumpTree) printed = printOut(out, err, session.runtime().dumpTree());
+    const int saved = session.finish(&err);
+    return saved != 0 ? saved : printed;
 }
 
 }  // namespace selva::app
